The setup of the one-forecast-file test is meant to prove that its two sample files differ in everything the IBM window shows. It can pass without proving that. The second file's items are never checked for being filled, so a program that fails to start on it counts as different in every item. Blank stop levels, an empty statistics grid and a Close chart that was refused or drawn blank also pass as content. Setup should fail in these cases, and say which item of which file is blank, or that the program did not start or opened no window.

The setup in `initTestCase` exists to make the later comparisons meaningful. If the two sample files showed the same text for some item, a window that read the wrong file would still match on that item. So the setup collects what the IBM window shows for each file, and its loop requires each item of `a` to be non-empty and to differ from the same item of `b`. The intent is right, but the check is weaker than its comment claims.

The first hole is that only `a` is tested for being filled. `shownForOnly` returns `{}` when the program hasn't started or no window came up, which gives a `Shown` whose strings are all empty. If that happens for `otherFile()`, every `b[i]` is an empty string, every `a[i] != b[i]` holds, and the setup passes. It has then compared the start-up file with nothing at all.

The second hole is that some items are never empty, even when nothing is on show. `stopLines` appends a newline after every panel, so four blank panels give four newline characters. `statisticsGrid` puts the row count and a colon in front of the newest row, so a grid without rows gives "0:". `isEmpty()` is false for both of them, so the check on `a` can't catch these cases either.

The statistic chart has the same weakness in a subtler form. `shownIn` ignores what `chartStatistic` returns. A refusal leaves the chart as it was, so the title and points read afterwards belong to the earlier net profit chart, yet they are stored as the Close chart. When the instrument has no names row, the chart is drawn blank without an error, and the present lines still produce at least the " 0 points" text. Neither case should count as a Close chart.

I considered only adding a `b[i].isEmpty()` check beside the existing one. That would catch the start-up failure, but "0:" and a run of newlines would still pass. The better rule is that an item is empty when it has nothing on show, applied where the item is built. Then one plain check per file in the setup is enough, and the comment on `Shown` can state the rule.

Three items are built by joining texts with a separator: the four panels, the cells of a row and the rows of the advice grid. I put the rule for them into one small helper, `joinedUnlessBlank`, which returns an empty string when each text is blank after trimming, and otherwise joins all of them. It keeps blank texts in the join when at least one other text is filled. Dropping them would lose which panel or cell was blank, and the comparisons in the tests would become looser than they are today.

For the statistics grid I read the newest row first and set the item only when that row has text. For the chart I require three things: the outcome is `Drawn`, the graph isn't blank, and there are points to read. `Graph::isBlank()` is documented as true after draw mode 1 and for a chart drawn without points, which is exactly the distinction the title and the values can't give. For a chart that was really drawn, the text stays in the same form: the title, the point count, then the first and last value.

Two inputs show the difference. With a statistics grid of no rows, the present lines give "0:" and the check passes; under the new lines the item is an empty string and the setup fails. With four blank panels, the present lines give four newlines, which also pass, while the new lines give an empty string. With forty rows, both versions give "40:" followed by the newest row's cells, so sound files lose nothing.

The failed start-up deserves its own message. If `shownForOnly` kept returning an empty `Shown`, the stricter setup would report a blank signal caption, which points at the wrong thing. `QVERIFY` returns without a value, so it can't be used in a function that returns `Shown`. I therefore let the function fill a reference parameter and fail the running test itself. For a program that doesn't start, the message also carries the names of the notices seen during the load. `initTestCase` stops after either call if the test has already failed.

I deliberately don't require that there are no notices in that function. `otherFile()` is dated one day before `kToday`, and whether the start-up shows a notice for a file of that age is a question for other tests. Whether the program started and whether it opened the IBM window are the only conditions this setup depends on.

The messages in the loop need work as well. Today a blank item is reported by its index alone, which sends the reader back to `items()` to count, and it doesn't say which file was at fault because only one is checked. I add a list of names in the same order as `items()`, and a comparison of the two sizes so that a later item can't be added to one list and forgotten in the other. The messages then name the item, and for a blank one also the file.

The stricter setup must still pass with the program as it stands. Both files come from `ForecastFixture::complete` with forty trading days, and that function is described as giving every instrument its name and a few advice lines. Close is a numeric column that is charted as a line, so a refusal isn't expected. For the stop levels I only require that at least one of the four panels has text, because a single panel may well be blank for some signals; that all four are never blank for these two files is my inference, and a run should confirm it.

The helper now decides what counts as shown, so I pin it with a short case of its own. An empty list gives an empty string, and so does a list of an empty text and a single space. An empty text followed by "B" gives "|B", which fixes the point about positions. That case needs no window and no file, so a failure there points straight at the rule.

The comparisons inside the existing cases stay as they are. They still compare all items with those of the start-up file, and both sides are built by the same `shownIn`. What improves is the reference they are compared with: after the setup has passed, each of its items is known to be filled and to differ from the other file's. The only new include is `<algorithm>`, for `std::all_of`.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using forecastwriter::ForecastFixture;
@@ -47,7 +48,8 @@
     return fixture;
 }
 
-/// What one refresh cycle left on show in a market window, item by item.
+/// What one refresh cycle left on show in a market window, item by item. An item with
+/// nothing on show is empty.
 struct Shown {
     QString signalCaption;
     QString nextSignalCaption;
@@ -62,13 +64,30 @@
         return {signalCaption,  nextSignalCaption, periodCaption, stopLines,
                 statisticsGrid, adviceGrid,        chartTitle,    statisticChart};
     }
+
+    /// The name of each item for a failed check's message, in the order of items().
+    static QStringList itemNames() {
+        return {QStringLiteral("signal caption"),  QStringLiteral("next signal caption"),
+                QStringLiteral("period caption"),  QStringLiteral("stop levels"),
+                QStringLiteral("statistics grid"), QStringLiteral("advice grid"),
+                QStringLiteral("chart title"),     QStringLiteral("statistic chart")};
+    }
 };
+
+/// The texts joined by the separator; empty when each of them is blank, so that separators
+/// alone never pass for something on show.
+QString joinedUnlessBlank(const QStringList& texts, QChar separator) {
+    const bool blank = std::all_of(texts.begin(), texts.end(), [](const QString& text) {
+        return text.trimmed().isEmpty();
+    });
+    return blank ? QString() : texts.join(separator);
+}
 
 QString rowText(const qrx::GridTableModel& model, int row) {
     QStringList cells;
     for (int c = 0; c < model.columnCount(); ++c)
         cells << model.displayText(row, c);
-    return cells.join(u'|');
+    return joinedUnlessBlank(cells, u'|');
 }
 
 Shown shownIn(qrx::MarketWindow& window) {
@@ -76,27 +95,37 @@
     shown.signalCaption = window.signalFrame()->title();
     shown.nextSignalCaption = window.adviceGrid()->caption();
     shown.periodCaption = window.stopLevelFrame()->title();
+    QStringList stopLevels;
     for (int i = 0; i < 4; ++i)
-        shown.stopLines += window.stopLevelPanel(i)->text() + u'\n';
+        stopLevels << window.stopLevelPanel(i)->text();
+    shown.stopLines = joinedUnlessBlank(stopLevels, u'\n');
     const qrx::GridTableModel& stats = *window.statisticsGrid()->model();
-    shown.statisticsGrid =
-        QString::number(stats.rowCount()) + u':' +
-        (stats.rowCount() > 0 ? rowText(stats, stats.rowCount() - 1) : QString());
+    const QString newestRow =
+        stats.rowCount() > 0 ? rowText(stats, stats.rowCount() - 1) : QString();
+    if (!newestRow.isEmpty())
+        shown.statisticsGrid = QString::number(stats.rowCount()) + u':' + newestRow;
     const qrx::GridTableModel& advice = *window.adviceGrid()->model();
+    QStringList adviceRows;
     for (int r = 0; r < advice.rowCount(); ++r)
-        shown.adviceGrid += rowText(advice, r) + u'\n';
+        adviceRows << rowText(advice, r);
+    shown.adviceGrid = joinedUnlessBlank(adviceRows, u'\n');
     shown.chartTitle = window.chart().property(qrx::ChartProperty::Title).toString();
 
     // The statistic chart of Close, as a click on its header starts it.
     window.state().selectedStatistic = QStringLiteral("Close");
-    window.session().chartStatistic(qrx::appState().currentInstrumentId, window.chart(),
-                                    QLocale::c(), {[] {}, [] {}, [] {}});
+    const qrx::StatisticChartOutcome outcome =
+        window.session().chartStatistic(qrx::appState().currentInstrumentId, window.chart(),
+                                        QLocale::c(), {[] {}, [] {}, [] {}});
     auto* graph = qobject_cast<qrx::Graph*>(window.chartWidget());
     const auto& values = graph->state().values();
-    shown.statisticChart = window.chart().property(qrx::ChartProperty::Title).toString() +
-                           QStringLiteral(" %1 points").arg(values.size());
-    if (!values.empty())
-        shown.statisticChart += QStringLiteral(" %1..%2").arg(values.front()).arg(values.back());
+    // A refusal leaves the net profit chart in place, and a chart drawn blank shows
+    // nothing: neither is the chart of Close.
+    if (outcome == qrx::StatisticChartOutcome::Drawn && !graph->isBlank() && !values.empty())
+        shown.statisticChart = window.chart().property(qrx::ChartProperty::Title).toString() +
+                               QStringLiteral(" %1 points %2..%3")
+                                   .arg(values.size())
+                                   .arg(values.front())
+                                   .arg(values.back());
     return shown;
 }
 
@@ -140,15 +169,17 @@
     qrx::ProgramEndHandler m_previousEnd;
 };
 
-/// What the IBM window shows when the folder holds only this file.
-Shown shownForOnly(const ForecastFixture& file) {
+/// Puts into `shown` what the IBM window shows when the folder holds only this file. Fails
+/// the running test when the program doesn't start on the file or opens no window.
+void shownForOnly(const ForecastFixture& file, Shown& shown) {
     TempDir folder;
     file.write(folder.filePath(QStringLiteral("QRX.ntw")));
     Program program(folder.path());
+    QVERIFY2(program.started, qPrintable(QStringLiteral("not started, notices: ") +
+                                         program.notices.join(u' ')));
     qrx::MarketWindow* window = program.chooseIbm();
-    if (!program.started || !window)
-        return {};
-    return shownIn(*window);
+    QVERIFY(window);
+    shown = shownIn(*window);
 }
 
 } // namespace
@@ -158,15 +189,33 @@
 private slots:
     void initTestCase() {
         qrx::registerLegacyFontSubstitutes();
-        m_fromStartUpFile = shownForOnly(startUpFile());
-        m_fromOtherFile = shownForOnly(otherFile());
-        // The two files must differ in every item, or the checks below prove nothing.
+        shownForOnly(startUpFile(), m_fromStartUpFile);
+        if (QTest::currentTestFailed())
+            return;
+        shownForOnly(otherFile(), m_fromOtherFile);
+        if (QTest::currentTestFailed())
+            return;
+        // Both files must fill every item, and the two must differ in it, or the checks
+        // below prove nothing.
+        const QStringList names = Shown::itemNames();
         const QStringList a = m_fromStartUpFile.items();
         const QStringList b = m_fromOtherFile.items();
+        QCOMPARE(names.size(), a.size());
         for (int i = 0; i < a.size(); ++i) {
-            QVERIFY2(!a[i].isEmpty(), qPrintable(QString::number(i)));
-            QVERIFY2(a[i] != b[i], qPrintable(a[i]));
+            QVERIFY2(!a[i].trimmed().isEmpty(),
+                     qPrintable(names[i] + QStringLiteral(" blank for the start-up file")));
+            QVERIFY2(!b[i].trimmed().isEmpty(),
+                     qPrintable(names[i] + QStringLiteral(" blank for the other file")));
+            QVERIFY2(a[i] != b[i],
+                     qPrintable(names[i] + QStringLiteral(" the same for both: ") + a[i]));
         }
+    }
+
+    // Blank texts alone make an empty item; beside a filled one they keep their place.
+    void blankTextsMakeAnEmptyItem() {
+        QVERIFY(joinedUnlessBlank({}, u'|').isEmpty());
+        QVERIFY(joinedUnlessBlank({QString(), QStringLiteral(" ")}, u'|').isEmpty());
+        QCOMPARE(joinedUnlessBlank({QString(), QStringLiteral("B")}, u'|'), QStringLiteral("|B"));
     }
 
     // `QRX.ntw` is the file of the run; a `qrx.ntw` beside it is another file that no
